Numbers pasted into input files from formatted documents often carry a UTF-8 no-break space (U+00A0) or a real minus sign (U+2212). They look correct on screen, yet free-format reads and the I8 and L7 field reads refuse them.

Outside quotes, a no-break space should count as a blank, and the minus sign should work as "-" in a number or its exponent. In I8 and L7 fields, each of the two characters should take one column. A no-break space before an unquoted text should be skipped, but one within or after that text should stay. Quoted texts should keep both characters.

The trouble is that every test on input characters here compares a single byte with an ASCII character. `isBlank` accepts a blank or a tab, `isSep` adds the comma and the slash, and all the sign tests look for '+' or '-' as one char. In UTF-8 the no-break space is the two bytes C2 A0 and the minus sign is the three bytes E2 88 92, so none of these tests can match either of them.

Take a line with 12, a no-break space and a U+2212 minus followed by 5, read into two 32-bit integers. Today the blank skip stops at the 1, and the token scan runs on through the no-break space because neither C2 nor A0 is a separator. The first target therefore gets the whole line as its token, which is no integer, and the read ends as BAD. The wanted result is 12 and -5. The refusal is hard to understand for whoever typed the line, because the value in the message looks right.

Reals fail in the same way, and also in the exponent. For 1.5E followed by a U+2212 minus and 3, `realSyntax` steps over the E, sees no ASCII sign, counts no exponent digits and returns false. With the change, the plain form becomes "1.5e-3", just as it does for the ASCII spelling. A leading U+2212 in front of 2.5D+02 gives "2.5e+02" with `neg` true.

I want one place that knows these two characters, so I introduce `glyphAt`, which returns the ASCII character that stands at an index and the number of bytes it takes. For any other byte it returns that byte and a length of 1. `isBlank` and `isSep` stay as they are and are applied to the character that `glyphAt` returns, so the meaning of a separator is still defined once.

The obvious alternative is to rewrite each line into ASCII before reading it. That would be shorter, but it would also alter quoted texts and names, and the text reported for a bad value would no longer be what the file contains. Recognising the characters only where a blank, a separator or a sign is expected leaves the stored texts and the reported token in their original bytes.

I recognise only the complete UTF-8 sequences. A lone A0 byte is tempting because Latin-1 files use it for the no-break space, but in UTF-8 that byte is also the second half of other characters, the letter à among them. Treating it as a blank would cut such letters in two. The pair C2 A0 has no such ambiguity in UTF-8.

Other typographic spaces stay refused on purpose. The narrow no-break space and the figure space are mostly used to group digits, so splitting a number at one of them could turn a visible error into a wrong value. The ordinary no-break space carries a little of the same risk: 1, a no-break space and 234 read into a single integer now gives 1, exactly as it does with a plain blank. I accept that, because treating the character as a blank is the very behaviour wanted.

Unquoted texts need some care. Today a no-break space inside an unquoted name is simply part of the name, and such a name may well sit in somebody's configuration. If it became a separator there, a value that reads well would be cut short. So the end of a token depends on the target: for a text target only the ASCII separators end it, and for the other kinds the no-break space ends it too.

In front of a value the choice is different, because nothing useful is lost by skipping. A no-break space before an opening quote currently prevents the quote from being recognised, so the text is taken as an unquoted token with the quote inside it. `skipBlanks` therefore passes over it for all targets. A caller will notice two consequences: an unquoted text no longer starts with a no-break space, and a line holding only no-break spaces is treated as an empty line, so the read moves on to the next one or ends as END.

The repeat form has to agree with this. After "3*" the code asks whether the next character is a separator, and if it is, the repeat gives null values. A no-break space in that position now counts as a blank, so "3*" followed by one gives three nulls, the same as "3* ". When a repeated value covers targets of different kinds, the kind of the first target decides where the token ends, since the token is cut once and then stored for each copy.

The signs go through a small `takeSign`, which moves the index past a sign and returns '+' or '-', or '\0' without moving when there is none. Both signs in `realSyntax` and the one in `parseInt` use it. The exponent rule keeps its shape: either a letter or a sign must start the exponent, so "1.5-3" is still accepted and "1.5E" is still refused for lack of digits.

The fixed fields raise a question of width. `readI8` takes the first 8 bytes and `readL7` the first 7, but a person lines up a field by visible columns. With six no-break spaces in front of 42, the first 8 bytes hold four of those spaces and no digit at all, and the field is BAD. `columnsOf` counts each recognised character as one column, so the same field gives eight columns ending in 42 and reads as 42. At most 8 characters still reach the digit loop, so its claim that no overflow is possible remains true.

A field that `readI8` accepts today has only ASCII characters in its first 8 bytes, and for those `columnsOf` returns the same bytes as the present `substr`. Configuration values go through `readI8`, `readL7` and `readText`, so values that already read correctly there keep their results, apart from the leading no-break space of an unquoted text. I leave tabs refused in the two field reads: a tab has no fixed width in columns, so counting it as one would be a guess.

Tests should pin down the two-integer line above, a U+2212 sign both in front of a real and in its exponent, and "3*" followed by a no-break space. For texts, they should check that the character is skipped before a quote, kept inside quotes and kept inside an unquoted name. For fields, the case with six no-break spaces and 42 checks the column count, and a no-break space before T checks `readL7`. A lone A0 byte next to a digit should still give BAD, so that nobody later widens the match by accident.

@@ -35,6 +35,68 @@
 inline bool isSep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two characters that formatted documents put in place of a blank and a '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The character at an index as the reads see it, and the bytes it takes in the text.
+struct Glyph {
+  char c;
+  std::size_t len;
+};
+
+// A no-break space reads as ' ' and a minus sign as '-'; any other byte stands for itself. Only
+// the whole UTF-8 sequences count: a lone A0 byte may be the second half of a letter. i must be
+// inside s.
+Glyph glyphAt(std::string_view s, std::size_t i) {
+  if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) return Glyph{' ', kNoBreakSpace.size()};
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) return Glyph{'-', kMinusSign.size()};
+  return Glyph{s[i], 1};
+}
+
+// The index of the first character from i on that is not a blank, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Glyph g = glyphAt(s, i);
+    if (!isBlank(g.c)) break;
+    i += g.len;
+  }
+  return i;
+}
+
+// The end of the unquoted value starting at i. A no-break space ends a number, but it is part of
+// a text, where only the ASCII separators count.
+std::size_t tokenEnd(std::string_view s, std::size_t i, bool isText) {
+  while (i < s.size()) {
+    const Glyph g = isText ? Glyph{s[i], 1} : glyphAt(s, i);
+    if (isSep(g.c)) break;
+    i += g.len;
+  }
+  return i;
+}
+
+// Moves i past a sign and returns it as '+' or '-'. Without a sign it returns '\0' and i stays.
+char takeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return '\0';
+  const Glyph g = glyphAt(s, i);
+  if (g.c != '+' && g.c != '-') return '\0';
+  i += g.len;
+  return g.c;
+}
+
+// The first n columns of a fixed field. A no-break space or a minus sign fills one column, as it
+// does on the screen, and comes out as ' ' or '-'; any other byte is a column of its own.
+std::string columnsOf(std::string_view text, std::size_t n) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < text.size() && s.size() < n) {
+    const Glyph g = glyphAt(text, i);
+    s.push_back(g.c);
+    i += g.len;
+  }
+  return s;
+}
+
 struct Ref {
   Target::Kind kind;
   void* p;
@@ -56,8 +118,7 @@
 // Integer: optional sign and digits, within [lo, hi].
 bool parseInt(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = takeSign(s, i) == '-';
   // An empty token, or a sign with no digits, is refused.
   if (i >= s.size()) return false;
   std::int64_t a = 0;
@@ -79,9 +140,8 @@
   // "-2.5D+02" gives "2.5e+02" with neg true, and "1.5-3" gives "1.5e-3"; "1.5E" and "." are
   // refused.
   std::size_t i = 0;
-  neg = false;
   plain.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  neg = takeSign(s, i) == '-';
   int nd = 0;
   while (i < s.size() && isDigit(s[i])) {
     plain.push_back(s[i++]);
@@ -96,15 +156,15 @@
   }
   if (nd == 0) return false;
   if (i == s.size()) return true;
-  char c = s[i];
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    ++i;
-  } else if (c != '+' && c != '-') {
-    return false;
-  }
-  // An exponent letter becomes 'e'; a bare sign starts the exponent itself.
+  const char c = s[i];
+  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  if (letter) ++i;
+  const char sign = takeSign(s, i);
+  if (!letter && sign == '\0') return false;
+  // An exponent letter becomes 'e'; a bare sign starts the exponent itself. The sign goes out in
+  // its ASCII form, the only one the conversion knows.
   plain.push_back('e');
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
+  if (sign != '\0') plain.push_back(sign);
   int ne = 0;
   while (i < s.size() && isDigit(s[i])) {
     plain.push_back(s[i++]);
@@ -214,7 +274,9 @@
       inf.filled = ++k;
       continue;
     }
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    // No-break spaces are skipped here whatever the target, so a quote after one still opens a
+    // quoted text.
+    pos = skipBlanks(line, pos);
     // At the end of a line the read moves on to the next one, so targets may span several lines.
     if (pos >= line.size()) {
       if (!src.next(line)) return RdStat::END;
@@ -259,7 +321,7 @@
           return RdStat::BAD;
         }
         pos = j + 1;
-        if (pos >= line.size() || isSep(line[pos])) {
+        if (pos >= line.size() || isSep(glyphAt(line, pos).c)) {
           repLeft = rep;  // r* alone: r null values
           repNull = true;
           inf.firstNull = inf.firstNull || k == 0;
@@ -298,8 +360,9 @@
         tok.push_back(ch);
       }
     } else {
-      std::size_t j = pos;
-      while (j < line.size() && !isSep(line[j])) ++j;
+      // The token is cut once, also for a repeat: the first target it goes to decides.
+      const bool isText = targetAt(t, k).kind == Target::TEXT;
+      const std::size_t j = tokenEnd(line, pos, isText);
       tok.assign(line.substr(pos, j - pos));
       pos = j;
     }
@@ -386,8 +449,10 @@
 // Only the first 8 columns count, and blanks anywhere in them are dropped: " 1 2" reads as 12, and
 // an all-blank field reads as 0. A lone sign or any other character gives BAD and leaves v
 // unchanged.
+// A no-break space is a blank here and a U+2212 minus sign a '-', each one column wide. A tab has
+// no fixed width and stays a bad character.
 RdStat readI8(std::string_view text, std::int32_t& v) {
-  std::string_view f = text.substr(0, text.size() < 8 ? text.size() : 8);
+  const std::string f = textread::columnsOf(text, 8);
   std::string s;
   for (char c : f)
     if (c != ' ') s.push_back(c);
@@ -411,8 +476,9 @@
 // Only the first 7 columns count. Leading blanks, an optional '.', then T or F in either case
 // decide, and the rest is ignored, so ".TRUE." and "t" read as true. An empty or all-blank field
 // gives BAD.
+// A no-break space counts as a blank of one column.
 RdStat readL7(std::string_view text, bool& v) {
-  std::string_view f = text.substr(0, text.size() < 7 ? text.size() : 7);
+  const std::string f = textread::columnsOf(text, 7);
   std::size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
   if (i < f.size() && f[i] == '.') ++i;
